The replicate benchmark prints a wall time and a log line count whatever became of the run. A run that a guard refused, or one with failed copies, gives a plausible time and exit status 0, so a meaningless measurement can pass for a good one. If the run cannot be started at all, the program waits forever.

Report on stderr how the run ended, the files and bytes it handled, why it was refused if it was, and how long each status lasted. Exit with 1 unless the run ended "Done". The line on stdout must keep its present form, so that whatever reads it keeps working.

At present main starts the timer, calls entry->StartRun(), enters app.exec() and then prints the elapsed seconds and host.lines. It returns 0 unconditionally. Nothing between the start and the return looks at how the run ended, so the printed time only says that the entry stopped running, not that any replication took place.

That matters because the engine has several guards that hold a run back. An empty source folder is one, and a replicate run that would delete too large a share of the destination is another. Both are easy to hit with benchmark folders, for example when a destination still holds files from an earlier, different source. Such a run is short, so its time looks like a very good result.

The engine already offers what is missing. TVantorHost has RunEnded, which hands over a TRunResult with the status, the counts and the guard's reason. It also has EntryRunProgress with the bytes written, and EntryStatusChanged with each status text. MemoryLogHost overrides none of them, so their empty defaults discard the information. I override all three and keep the values in the host next to lines. The alternative is to search the stored log for the summary line, but that would tie the benchmark to the wording of a log text, while the same facts arrive as plain values.

For the breakdown I store every status together with the timer reading at the moment it arrives, and the timer therefore moves into the host. A status lasts until the next one begins, and the last one lasts until the event loop has returned. I print the final status as well instead of dropping it as a special case. Its row is normally close to zero, and if no closing status ever came, the time of the last pass would still show up. The readings are taken on the UI thread when the hand-over is applied, so with a large AHEAD they can trail the worker slightly. The header comment says that they are the times as the event loop received them.

The measurement itself must not suffer. Status changes come only a handful of times per run, and progress reports come a few times a second at most, so one push_back or one assignment for each is negligible beside the log line that AddLog stores for every handled file. The elapsed time is read into elapsedNs directly after app.exec(), before anything is printed, so the new output does not count towards it.

The stdout line keeps its format, "%.3f %lld\n", and everything new goes to stderr. A script that reads the two numbers gets what it gets today. What such a script does notice is the exit status, which becomes 1 for a run that ended as anything but "Done". That is the purpose of the change, and the header comment states it. I still print the time for such a run, since the exit status already marks it as unusable.

Take a run on an empty source folder /a/ that ends after 4,000,000 ns with 3 log lines. The present code prints "0.004 3" and returns 0. The new code prints the same line, then writes "Refused: 0 copied, 0 deleted, 0 failed, 0 bytes" to stderr, followed by "refused: " with the guard's text, probably "Source folder is empty, nothing deleted: /a/", and returns 1. Now take a good run whose statuses arrive at 1,000,000 ns for "Copying..", 801,000,000 ns for "Checking.." and 901,000,000 ns for "Done", with the loop returning at 902,000,000 ns. The present code prints only 0.902 as the time. The new code adds the rows "0.800 Copying..", "0.100 Checking.." and "0.001 Done", and returns 0.

StartRun returns false when no worker could be started, and then nothing else has changed. No run ever ends in that case, so the handler that calls app.quit() has no occasion to do so and app.exec() never returns. I check the result, write a message to stderr and return 1 before entering the loop. Should the loop ever end without a RunEnded call, result.Status is still empty, does not equal EngineText::sDone, and the exit status is 1 as well.

A check of this program should pin down three things: a plain replicate into an empty destination exits with 0 and reports the number of files in the source as copied; an empty source exits with 1 and gives the reason on stderr; and in both cases stdout holds exactly one line with two numbers. The durations vary from run to run, so a check should compare only the status names and their order. The rows should add up to slightly less than the wall time, because the first status arrives a little after the timer starts.

@@ -2,7 +2,11 @@
 // its worker thread, with the hand-over into this program's event loop and an
 // in-memory log that receives every line stamped and stored as the window's
 // log box does it, and prints the wall time in seconds and the number of log
-// lines.
+// lines. What the run came to goes to stderr: its outcome with the files and
+// bytes it handled, the guard's reason when it was refused, and how long each
+// status ("Copying..", ...) lasted, as the event loop received them.
+// Exits with 0 for a run that ended "Done", 1 for any other and for one that
+// could not be started, 2 for missing arguments.
 // Usage: bench_replicate SOURCE DEST [AHEAD [nosync]]
 //   AHEAD: hand-over allowance, 0 = blocking, "-" = the default;
 //   nosync: the run does not write its copies to the disk before deleting and
@@ -40,11 +44,46 @@
     bool SchedulesDisabled() const override { return false; }
     void SetStatusPanel(int, const QString &) override {}
     void SetTrayImageList(TTrayImageList) override {}
+    // Each status with the time it came up; it lasts until the next one.
+    void EntryStatusChanged(const TDataObject &, const QString &text) override
+    {
+        stages.push_back({text, timer.nsecsElapsed()});
+    }
+    // The last report comes when the passes have ended, before RunEnded.
+    void EntryRunProgress(const TDataObject &, const TRunProgress &progress) override
+    {
+        bytes = progress.bytesDone;
+    }
+    void RunEnded(const TDataObject &, const TRunResult &ended) override { result = ended; }
     TEntryList &EntryList() override { return list; }
     std::vector<QByteArray> log;
     qsizetype lines = 0;
+    struct TStage {
+        QString status;
+        qint64 beganNs;
+    };
+    std::vector<TStage> stages;
+    qint64 bytes = 0;
+    TRunResult result;     // its status is empty until the run has ended
+    QElapsedTimer timer;   // started by main just before the run
     TEntryList list;
 };
+
+// What the run came to, on stderr, so that stdout keeps its one line.
+void PrintOutcome(const MemoryLogHost &host, qint64 endNs)
+{
+    const TRunResult &result = host.result;
+    std::fprintf(stderr, "%s: %d copied, %d deleted, %d failed, %lld bytes\n",
+                 qPrintable(result.Status), result.Copied, result.Deleted, result.Failed,
+                 static_cast<long long>(host.bytes));
+    if (!result.Refused.isEmpty())
+        std::fprintf(stderr, "refused: %s\n", qPrintable(result.Refused));
+    for (size_t i = 0; i < host.stages.size(); ++i) {
+        const qint64 untilNs = i + 1 < host.stages.size() ? host.stages[i + 1].beganNs : endNs;
+        std::fprintf(stderr, "%.3f %s\n", (untilNs - host.stages[i].beganNs) / 1e9,
+                     qPrintable(host.stages[i].status));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,10 +110,14 @@
         if (!entry->Running())
             app.quit();
     }, Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    entry->StartRun();
+    host.timer.start();
+    if (!entry->StartRun()) {
+        std::fprintf(stderr, "bench_replicate: the run could not be started\n");
+        return 1;
+    }
     app.exec();
-    std::printf("%.3f %lld\n", timer.nsecsElapsed() / 1e9, static_cast<long long>(host.lines));
-    return 0;
+    const qint64 elapsedNs = host.timer.nsecsElapsed();
+    std::printf("%.3f %lld\n", elapsedNs / 1e9, static_cast<long long>(host.lines));
+    PrintOutcome(host, elapsedNs);
+    return host.result.Status == EngineText::sDone ? 0 : 1;
 }
